Shapes, lines and picture boxes look exactly the same whether they are enabled or disabled. When a window or one of these controls is disabled, standard Qt controls grey out, while the ones we draw ourselves stay in full colour and look live. Please give disabled shapes, lines and picture boxes a subdued look that suits the current background. The colours within one shape should stay distinguishable, and faint colours must not fade into the background. Enabled controls must look as they do today, and the normal look must return on re-enabling.

The drawn controls paint straight from their stored values. ShapeWidget::paintEvent fills with back_ and fill_ and sets a pen from outline_, LineWidget::paintEvent uses colour_ for both of its drawing paths, and PictureWidget::paintEvent draws picture_ as it is. None of these paint functions asks isEnabled(), so a disabled control produces the same drawn content as an enabled one.

That is a gap because Qt passes the disabled state from a window to its children, and the standard widgets react to it through their style. These three classes exist because Qt has no widget for them, so no style does this for their colours or for the pixmap. In a disabled window a shape or a picture therefore still looks live next to greyed buttons.

The state itself needs no new storage. QWidget::isEnabled() already takes disabled ancestors into account, and QWidget::changeEvent schedules a repaint when the enabled state changes. None of the three classes overrides changeEvent, so a decision made inside paintEvent is enough: disabling repaints faded, enabling repaints normally.

It also matters that the stored colours stay untouched. The theme watch calls setColour on a line with its foreground colour, and shapes receive theirs through setColours. If fading were applied to the members, a theme change during the disabled state would mix faded and fresh values, and re-enabling would need the originals back. Computing the faded colour at paint time avoids both problems.

The simplest look would be a single disabled grey from the palette. That is wrong for a shape, because its back, fill and outline would all become one colour; a shape that shows progress would lose the edge between its outline and its fill. Setting an opacity on the painter is also tempting, but a shape paints its fill over its back, and half-transparent layers would let the back and any control behind show through.

So I derive each painted colour from its own value and the background. The background is the widget's palette colour for its backgroundRole(), which for a disabled widget comes from the palette's disabled group. This follows light and dark palettes alike, on the assumption that the window's background is painted from the palette, which is probably so but still has to be checked.

Plain halving of the distance to the background has a weakness with faint colours. A light separator that is only 15 levels away from its background would be left with about 7 levels and could practically vanish. A fixed minimum distance is not right either, since two different faint colours would then land on the same value. Instead the first 32 levels of distance are kept whole and only the part beyond them is halved. The distance is the largest difference in any of the three channels, and all three channels shrink by the same ratio, so the hue direction relative to the background is preserved.

Take a window background of (240, 240, 240) and a shape with a black outline and a solid fill of (0, 0, 128). Under the present lines the disabled shape is painted with exactly those two colours. Under the new ones both have a distance of 240, of which 32 plus half of 208 is kept, that is 136. The outline becomes (104, 104, 104) and the fill becomes (104, 104, 177), so both are clearly subdued and still differ.

A line shows the faint end of the scale. A grey of 200 on the same background is 40 levels away, keeps 36 and is painted as 204. A grey of 225 is only 15 levels away and is painted unchanged, since there is nothing to gain from weakening it further. At a distance of exactly 32 the colour is also returned as it is, which agrees with what the formula gives there, so there is no jump at the boundary.

The picture needs a different treatment, because it is a pixmap and not a handful of colours. QStyle::generatedIconPixmap with QIcon::Disabled is the function Qt offers for turning a pixmap into its disabled form, and a QStyleOption initialised from the widget gives it the right palette. Using it makes the picture box follow the running style. Blending every pixel by hand would duplicate that work and could look different from a disabled icon elsewhere.

In the enabled state both helper functions return their argument at once, so the painted colours and the pixmap are the same as before. Geometry, pen widths, the order of painting and the diagonal pattern are not affected either. The focus rectangle in PictureWidget is still drawn only under hasFocus(), and Qt moves the focus away from a widget that is disabled, so it needs no special case.

The alpha of a colour is carried over unchanged. The mixing stays in integers: the kept distance is never larger than the full distance, so every channel lies between the background's value and the colour's own value and cannot leave the valid range. A division by zero is impossible as well, because a distance of zero returns early.

The helpers are file-local functions in an unnamed namespace that take the widget by const reference. The three classes share no base of their own, and the public interface has no reason to grow for something that concerns only painting. The comment in the ShapeWidget constructor, which says where the colours come from, should also mention that a disabled shape paints them faded, since the colours on screen are then no longer the ones that were set.

A test should grab an enabled shape and a disabled one on a known palette and compare an outline pixel and a fill pixel with the values worked out above. It should disable the parent rather than the control in at least one case, set a new colour on a line during the disabled state, and check that enabling gives that new colour in full. For the picture box it is enough to check that the disabled rendering differs from the enabled one for a coloured pixmap, and that enabling restores the first rendering; exact pixels there depend on the style.

@@ -4,14 +4,67 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace platform::qt {
+
+namespace {
+
+// A disabled control's colours move towards the background. This much of their distance from it
+// (in levels of a channel) is kept whole and only the rest is halved, so that faint colours do
+// not vanish.
+constexpr int keptDistance = 32;
+
+// How far apart two colours are: the largest difference in any one channel.
+int channelDistance(const QColor& first, const QColor& second) {
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+QColor faded(const QColor& colour, const QColor& background) {
+    const int distance = channelDistance(colour, background);
+    if (distance <= keptDistance) {
+        return colour;
+    }
+    const int kept = keptDistance + (distance - keptDistance) / 2;
+    // All channels shrink by the same ratio, so the colour keeps its tint.
+    const auto mix = [kept, distance](int own, int under) {
+        return under + (own - under) * kept / distance;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+// The colour to paint with: as it was set, or faded while the control or its window is disabled.
+// Qt repaints a widget when that state changes, so asking at each painting is enough.
+QColor colourToPaint(const QWidget& widget, const QColor& colour) {
+    if (widget.isEnabled()) {
+        return colour;
+    }
+    return faded(colour, widget.palette().color(widget.backgroundRole()));
+}
+
+// The picture to paint: as it is, or as the style shows a disabled icon.
+QPixmap pictureToPaint(const QWidget& widget, const QPixmap& picture) {
+    if (widget.isEnabled()) {
+        return picture;
+    }
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 FormWidget::FormWidget(const WindowDesign& design, Qt::WindowFlags flags)
     : QWidget(nullptr, flags) {
@@ -73,7 +126,8 @@
                          double fullScale)
     : QWidget(parent), shape_(shape), widthTwips_(widthTwips), fullScale_(fullScale) {
     // Shapes are drawn on the window: clicks go through them. Their colours come from the
-    // theme watch, which colours every drawn control as the window is built.
+    // theme watch, which colours every drawn control as the window is built. A disabled shape
+    // paints them faded but keeps them as they were set.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -92,21 +146,24 @@
     }
     QPainter painter(this);
     const QRect area = rect();
+    const QColor outline = colourToPaint(*this, outline_);
+    const QColor back = colourToPaint(*this, back_);
+    const QColor fill = colourToPaint(*this, fill_);
     if (shape_.backStyle == BackStyle::Opaque) {
-        painter.fillRect(area, back_);
+        painter.fillRect(area, back);
     }
     switch (shape_.fillStyle) {
     case FillStyle::Solid:
-        painter.fillRect(area, fill_);
+        painter.fillRect(area, fill);
         break;
     case FillStyle::DownwardDiagonal:
         // Lines running downward from left to right.
-        painter.fillRect(area, QBrush(fill_, Qt::FDiagPattern));
+        painter.fillRect(area, QBrush(fill, Qt::FDiagPattern));
         break;
     case FillStyle::Transparent:
         break;
     }
-    painter.setPen(QPen(outline_, 1));
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
@@ -133,12 +190,13 @@
 
 void LineWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const QColor colour = colourToPaint(*this, colour_);
     if (from_.y() == to_.y()) {
         // Horizontal lines fill whole pixel rows, so they stay crisp at any scale.
-        painter.fillRect(rect(), colour_);
+        painter.fillRect(rect(), colour);
         return;
     }
-    painter.setPen(QPen(colour_, penWidth_, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, penWidth_, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from_, to_);
 }
 
@@ -152,7 +210,7 @@
 void PictureWidget::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(contentsRect().topLeft(), picture_);
+    painter.drawPixmap(contentsRect().topLeft(), pictureToPaint(*this, picture_));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
         painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
